The HCC-D stand-in keeps each logged call, including a copy of the sent bytes, until someone clears the log or resets the handler. A long simulation, stress or fuzz run that never does so uses more and more memory for a log it may not read. We want an opt-in limit, set for the whole process through the environment variable `STANDIN_HCCD_CALL_LIMIT`, so that `calls()` answers only the most recent calls and older ones are let go. The send count and the observer must still cover dropped calls. Without the variable, nothing changes. An unusable value should be reported on stderr and ignored.

The log of this handler only grows. `logged` does a `push_back` on `m_calls` for the call it is given, and nothing there ever takes an entry out again. The log gets shorter only when `clearCalls` or `reset` empties it completely. For a short unit test this is what one wants, because the test reads the whole list and then the handler goes away.

It is less suitable for a long run. In `sendMessage` the payload is copied with `bytes.assign(data, data + length)`, so a send costs its payload as well as the record itself. The program has a stress test and a simulator that drive this handler, and a run of that sort probably cares about the send hook or the send count more than about the full history. Memory then grows with the number of calls, although nobody looks at the early ones.

What I want is a bound on the log that is off unless somebody asks for it. The natural form would be a setter next to `setStatus` and `setObserver`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An environment variable fits the need well anyway: the person who starts a long run can bound the log without touching the scenario or the test that creates the handler. I call it `STANDIN_HCCD_CALL_LIMIT`.

The value is read once, through a function-local static in `callLimit`. Initialisation of such a static is thread-safe, which matters because `logged` can run on any thread. Reading the environment on each call would cost a lookup per call and would let the limit move in the middle of a run, which makes the answer of `calls()` hard to explain. The consequence is that the variable has to be set before the first handler call of the process.

Dropping entries needs a little care because `m_calls` is a `std::vector`. Erasing the first element on every call once the limit is reached would shift all the remaining records each time, under the lock. A `std::deque` would avoid that, but the member's type is fixed by the class. So I let the vector run over the limit and cut it back in one go when the surplus is as large as the limit itself. Each cut moves `limit` records after at least `limit` new calls, so the cost per call stays constant on average.

The price is that `m_calls` may hold up to twice the limit for a moment. That must not leak out, so `calls()` skips the surplus and copies only the newest entries. A reader therefore sees an exact limit, and the slack is purely internal. Both places compute the surplus with the same helper, `surplusCalls`, so they cannot disagree about which entries count.

Take a limit of 3 and seven calls, A to G. Today `calls()` returns all seven. With the limit, after E the vector holds five records, the surplus is 2, and `calls()` answers C, D, E. F makes six records and a surplus of 3, so A, B and C are erased. After G the vector holds D, E, F, G, and `calls()` answers E, F, G.

With the variable unset, `callLimit` is the largest `std::size_t`. The surplus is then 0 for any size the vector can have, `trimCalls` does nothing, and `calls()` copies from the beginning to the end. After the same seven calls it returns A to G, just as it does now. This is the property that protects the existing tests, since some of them probably index into the list or check its length.

A limit of 0 deserves a thought, because some tools take zero to mean unlimited. I take it literally: no call is kept. The same condition covers it, since after one `push_back` the surplus is 1, which is at least 0, and the vector is emptied. This is useful for a run that only wants the hook and the counter. Leaving the variable unset already expresses unlimited, so zero need not do so.

`m_sendCount` must not follow the limit. The simulator compares `sendCount()` with an earlier reading to decide whether a message was handed on, and a count that stops rising at the limit would make that check fail. The counter is independent of the vector already, so its code stays and I only state the rule beside the increment. However, the comment in `clearCalls` says that the count and the log stay in step, which is not true once old calls have been dropped. I reword it to say that both start again from nothing.

The observer is also unaffected. `logged` hands it the `call` reference it was given, not an element of `m_calls`, so trimming right after the `push_back` cannot invalidate what the observer receives. Even with a limit of 0 it gets the complete record with its data. That gives a long run a way to process calls as they happen without storing them.

For parsing I accept decimal digits only and check for overflow before each step. `strtoull` would accept a leading minus sign and wrap the value around, so that "-1" would silently mean a huge limit. A value such as "10k" is rejected as well. In these cases I write one line to stderr and keep every call. Throwing is a poor choice here, because the exception would come out of a platform call and look to the module under test like a platform failure. An empty value counts as unset, as is usual for shell scripts that blank a variable.

`reset` promises a new handler's state, so the question is whether the limit should go back to unlimited there. It should not, because the limit belongs to the process and a newly made handler would have it too. I note that at the top of `reset`, where a reader would wonder about it. Emptying `m_calls` in `reset` and `clearCalls` works with a bounded log as it stands.

A test has to start its process with the variable already set, because the value is fixed at first use; a test binary of its own with the environment set by the build's test runner would do. With a limit of 3 it should pin down that `calls()` returns the newest three after five, six and seven calls, which covers the states before a cut, at a cut and after it. It should also check that `sendCount()` still reports all sends and that the observer saw each one. Separate runs with 0, with "10k" and with an empty value cover a limit of zero, a value with a non-digit and a blanked variable.

@@ -1,11 +1,84 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FakeHccdHandler.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "PlatformCallFailure.h"
 
 rl::traf::HccdHandlerBase::~HccdHandlerBase() = default;
 
 namespace standin {
+
+namespace {
+
+// Environment variable that bounds the call log of every handler in the process: a decimal count
+// of the most recent calls to keep. 0 keeps none; unset or empty keeps all.
+constexpr const char* kCallLimitVariable = "STANDIN_HCCD_CALL_LIMIT";
+
+constexpr std::size_t kNoCallLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads `text` as a decimal count. Returns false, leaving `count` alone, when it is empty, holds
+// anything but digits or does not fit.
+bool parseCount(const char* text, std::size_t& count) {
+  if (*text == '\0') {
+    return false;
+  }
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// An unusable value is reported rather than thrown: an exception here would look like a failing
+// platform call to the module under test.
+std::size_t readCallLimit() {
+  const char* const text = std::getenv(kCallLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kNoCallLimit;
+  }
+  std::size_t limit = kNoCallLimit;
+  if (!parseCount(text, limit)) {
+    (void)std::fprintf(stderr, "%s: \"%s\" is not a count, keeping all calls\n",
+                       kCallLimitVariable, text);
+  }
+  return limit;
+}
+
+// Read once, at the first use in the process, so the limit cannot change during a run.
+std::size_t callLimit() {
+  static const std::size_t limit = readCallLimit();
+  return limit;
+}
+
+// How many of `size` logged calls, counted from the oldest, are beyond the limit.
+std::size_t surplusCalls(std::size_t size) {
+  const std::size_t limit = callLimit();
+  return size > limit ? size - limit : 0;
+}
+
+// Erases the surplus only once it is as large as the limit, so that the remaining calls are not
+// moved on every call. Until then `calls` may hold more than the limit.
+void trimCalls(std::vector<FakeHccdHandler::Call>& calls) {
+  const std::size_t surplus = surplusCalls(calls.size());
+  if (surplus > 0 && surplus >= callLimit()) {
+    calls.erase(calls.begin(),
+                calls.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+}
+
+}  // namespace
 
 FakeHccdHandler::~FakeHccdHandler() = default;
 
@@ -50,6 +123,7 @@
   if (data != nullptr) {
     bytes.assign(data, data + length);
   }
+  // Counts every send, also those that the call limit drops from the log.
   ++m_sendCount;
   // The hook is copied under the lock. It runs after `logged` has released the lock and called the
   // observer, so a hook may call back into the handler.
@@ -64,10 +138,12 @@
 
 // The observer and status are copied while locked, and the observer then runs unlocked, so it may
 // call back into the handler without deadlocking. The status answered is the one in force when the
-// call was logged.
+// call was logged. The observer gets `call` itself, not the log's copy, so it sees every call
+// whatever the call limit.
 int FakeHccdHandler::logged(const Call& call,
                             std::unique_lock<std::mutex>& lock) {
   m_calls.push_back(call);
+  trimCalls(m_calls);
   const Observer observer = m_observer;
   const int status = m_status;
   lock.unlock();
@@ -94,7 +170,12 @@
 
 std::vector<FakeHccdHandler::Call> FakeHccdHandler::calls() const {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  return m_calls;
+  // The log may hold a surplus that is not erased yet; only the calls within the limit are
+  // answered.
+  const auto first =
+      m_calls.begin() +
+      static_cast<std::ptrdiff_t>(surplusCalls(m_calls.size()));
+  return std::vector<Call>(first, m_calls.end());
 }
 
 std::size_t FakeHccdHandler::sendCount() const {
@@ -105,12 +186,14 @@
 void FakeHccdHandler::clearCalls() {
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.clear();
-  // The send count is cleared together with the log, so the two stay in step.
+  // The send count is cleared together with the log, so both start again from nothing. Under a
+  // call limit the count may later exceed the sends still in the log.
   m_sendCount = 0;
 }
 
 void FakeHccdHandler::reset() {
   const std::lock_guard<std::mutex> lock(m_mutex);
+  // The call limit belongs to the process, not to the handler, so it stays in force.
   m_status = 0;
   m_sendHook = nullptr;
   m_observer = nullptr;
